When a banner view has been replaced, a load report that the old view still sends is logged with the response of the new view, because the handler reads whatever view the slot holds at that moment. The log then ties one load to another ad's response, which misleads anyone tracing a load. A load report should show the response of the view that sent it, or an empty response once that view is no longer in the slot. A view being destroyed should already be out of the slot when its teardown starts. Message texts and their order stay the same.

The OnBannerAdLoaded handler belongs to one particular view, but it does not ask that view for the response. It locks the weak slot handle, copies state->view under the mutex and calls GetResponseInfo on the copy. That is correct only while the view that sent the report is also the view in the slot. Nothing in the handler checks this, because it captures only slot and has no notion of which view it is attached to.

The slot can change under a report. CreateBannerView destroys any existing view and puts a freshly created one in its place, while the handlers run on the SDK's thread. A report from the old view can therefore reach the point where it reads the slot after the new view is already there. Whether the SDK still starts reports after Destroy has to be checked, but the problem does not depend on it. A handler that is already running when the frame loop replaces the view is enough.

Take a first view A whose load report is on its way, and a second view B that has replaced it and has already loaded with response id b1 from adapter x. With the present lines, A's handler finds B in the slot and logs "Banner view loaded an ad with response : {ResponseId: b1, Adapter: x}". When B's own report arrives, the same text appears again. The log shows two loads for b1 and gives no hint that the first line came from a different view.

With the new lines, A's handler also finds B in the slot, compares it with A, sees that they differ and logs "Banner view loaded an ad with response : " with nothing after it. B's report finds B in the slot and logs b1 as before. In the ordinary case of one view that loads while it sits in the slot, the comparison succeeds, so the line has the same text as today.

I considered dropping the slot and letting the handler read its own view directly through a weak handle. That would also attribute the response correctly, but it would change what is logged after the slot has been emptied or the manager is gone. Today those reports carry an empty response, and the comment above the handlers says that a late report finds nothing. Keeping the slot lookup and adding an identity check preserves that result and treats a replaced view the same way as a removed one. Suppressing the line altogether would lose the fact that a load finished, so I keep the line.

The handler needs a handle to its own view, and that handle must be weak. The view stores the handler, so a strong handle captured there would make the view own itself, which is the same kind of cycle that the existing comment warns about for the slot's state. I prefer a weak_ptr to a raw address for the comparison. An address could in principle be reused by a later view, whereas an expired weak_ptr locks to null and can never equal a view that is held. The comment has to cover both handles now.

The lookup grows by one condition, so I move it into a file-local function, ResponseOf, which returns early for each case that has no response. The locking stays as it is: the mutex covers only the pointer copy, and both the comparison and GetResponseInfo happen after it is released, so the frame loop does not wait for them. If the slot changes just after the copy, the held view is still the one that sent the report, so the text is still about the right view.

DestroyBannerView has a related ordering weakness. It calls view->Destroy() first and empties the slot afterwards, so for a short time the slot holds a view that is already torn down, and a report that looks there would match it and read its response. Emptying the slot first closes that window for any report that looks after the teardown has begun. The local view handle keeps the object alive for the Destroy call, and the "Destroying banner view." line still comes before both steps. A report that took its copy before the slot was emptied can still finish reading, but what it reads belongs to its own view.

Only the load handler needs the check. The failure handler next to it formats the error that it receives as an argument and never consults the slot, so it cannot pick up another view's data. VideoManager and VideoManagerGeneration call HideBannerAd and VideoManagerPictures calls DestroyBannerView; none of them passes or receives anything different, and the public methods keep their signatures. The file now uses the standard smart pointer, mutex and string types in a function of its own, so it should include their headers directly.

A test should create a view, keep a handle to it, create a second view, let the second one load, and then run the first view's OnBannerAdLoaded. The expected line ends right after "response : " and does not contain the second view's response id. Calling the handler directly avoids depending on how the SDK treats a destroyed view. A second check should confirm that the view in the slot still logs its own response, and a third that a report after DestroyBannerView logs an empty one.

@@ -2,9 +2,14 @@
  * Keeps at most one banner in a slot that loading fills on demand and destroying empties.
  * LoadBannerAd creates a view when the slot is empty, and creation attaches the event handlers
  * before any ad is requested, so the first load is reported too. Hiding leaves the view in the
- * slot for later loads; destroying makes the next load build a new one.
+ * slot for later loads; destroying makes the next load build a new one. A load report gives the
+ * response of the view that sent it, and only while that view is in the slot.
  */
 #include "Scripts/Managers/AdsManager.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/config/Settings.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +18,28 @@
 namespace zarvo {
 
 using engine::Log;
+
+namespace {
+
+// The response of the view that sent a load report, as text. It is empty once the manager is gone
+// or the slot no longer holds that view: the response of a replacement belongs to another load.
+std::string ResponseOf(const std::weak_ptr<BannerSlot::State>& slot,
+                       const std::weak_ptr<ads::BannerView>& reporter) {
+    auto state = slot.lock();
+    if (!state) return {};
+    std::shared_ptr<ads::BannerView> held;
+    {
+        // The lock covers only the pointer copy. The held copy keeps the view alive while its
+        // response is read, without making the frame loop wait.
+        std::lock_guard lock(state->mutex);
+        held = state->view;
+    }
+    if (!held || held != reporter.lock()) return {};
+    auto info = held->GetResponseInfo();
+    return info ? info->ToString() : std::string();
+}
+
+}  // namespace
 
 engine::Ref<AdsManager> AdsManager::Instance;
 
@@ -30,7 +57,8 @@
 void AdsManager::CreateBannerView() {
     Log::Info("Creating banner view.");
     // The old view is destroyed before its slot is overwritten; replacing the pointer alone would
-    // skip the SDK's own Destroy call.
+    // skip the SDK's own Destroy call. A late load report of the old view does not match the new
+    // one, so it cannot pass off the new view's response as its own.
     if (_bannerView) DestroyBannerView();
     _bannerView.set(ads::BannerView::Create(config::Current().bannerAdUnitId, ads::AdSize::Banner(),
                                             ads::AdPosition::Top));
@@ -54,8 +82,10 @@
 void AdsManager::DestroyBannerView() {
     if (auto view = _bannerView.get()) {
         Log::Info("Destroying banner view.");
+        // The slot empties first, so a load report that looks there during the teardown finds no
+        // view. The local handle keeps the view alive for its Destroy call.
+        _bannerView.set(nullptr);
         view->Destroy();
-        _bannerView.set(nullptr);
     }
 }
 
@@ -64,22 +94,12 @@
     // The handlers run on the SDK's thread: they only log, and reach the slot through a weak
     // handle so a report that comes after the manager is gone finds nothing.
     auto slot = _bannerView.watch();
-    // The view stores this handler and the slot's state owns the view, so a strong handle here
-    // would form a cycle that keeps both alive.
-    view->OnBannerAdLoaded = [slot] {
-        std::string response;
-        if (auto state = slot.lock()) {
-            std::shared_ptr<ads::BannerView> held;
-            {
-                // The lock covers only the pointer copy. The held copy keeps the view alive while
-                // its response is read, without making the frame loop wait.
-                std::lock_guard lock(state->mutex);
-                held = state->view;
-            }
-            if (held)
-                if (auto info = held->GetResponseInfo()) response = info->ToString();
-        }
-        Log::Info("Banner view loaded an ad with response : " + response);
+    // The slot may hold another view by the time a report comes, so the handler knows its own.
+    std::weak_ptr<ads::BannerView> reporter = view;
+    // The view stores this handler and the slot's state owns the view, so a strong handle to
+    // either of them here would form a cycle that keeps the view alive.
+    view->OnBannerAdLoaded = [slot, reporter] {
+        Log::Info("Banner view loaded an ad with response : " + ResponseOf(slot, reporter));
     };
     view->OnBannerAdLoadFailed = [](const ads::AdError* error) {
         Log::Error("Banner view failed to load an ad with error : " + (error ? error->ToString() : std::string()));
